The web view takes its tooltip down when its address changes, but a page can also go away while the address stays the same. After a reload, or when the web process ends, the old page's tooltip can stay up under a still pointer. We want the tooltip to go in both cases. After a new page has loaded, the view should show none until the pointer next moves. After the web process ends, moving the pointer must not bring the lost page's text back; tooltips return only once a page has loaded again and the pointer has moved.

The tooltip handling rests on one mark, kTooltipStale, whose comment says that it is set while the tooltip belongs to a page that is gone. In fact it is set in one place only, on_address_changed, which runs on notify::uri. While the mark is absent, on_query_tooltip returns FALSE and the engine answers. So the code treats "the address changed" as if it meant "the page is gone", and those are different events.

A reload shows the difference. The page is replaced, but the address is the same string before and after, so WebKitGTK probably sends no notify::uri. The mark stays unset and the engine still holds the text it learned at the last pointer movement. There is a related gap in an ordinary navigation. The address probably changes when the load starts, before the new page is in place. If the pointer moves in between, on_pointer_moved clears the mark while the old page is still on screen, and nothing sets it again when the new page arrives. The load-changed signal with WEBKIT_LOAD_COMMITTED covers both situations, because it marks the moment when the new page takes over.

I keep notify::uri as well. An address can change inside one document, for example by a fragment or through the history API, and such a change need not come with a committed load. Replacing one signal with the other would lose behaviour that the view has today. Because three handlers now need the same two steps, setting the mark and triggering the query, I move those steps into a helper, drop_tooltip. An ordinary navigation then runs the helper twice, which is harmless: the mark is already set, and the second query finds nothing to show.

The end of the web process needs more than the same call. on_pointer_moved clears the mark on the assumption that the engine then looks at what is under the pointer. With no web process there is no page to look at, so the engine's text probably remains the lost page's, and the first movement would bring it back. I therefore add a second mark, kPageLost, which is set on web-process-terminated and makes on_pointer_moved leave kTooltipStale alone. A committed load clears it. An address change does not, since it may only announce a load that has not delivered a page yet.

Take a pointer resting on an element titled "Save" at qavo://localhost/index.html, and reload that page. With the present lines the address is equal before and after, kTooltipStale stays null, and the engine may go on answering "Save". With the new lines the committed load sets kTooltipStale to 1 and triggers the query, so the tooltip goes; the next movement resets the mark to null and the engine answers for the new page. If instead the web process ends, both marks become 1. A movement then returns early with kTooltipStale still 1, so "Save" stays away. After a reload commits, kPageLost is null, and the movement that follows clears kTooltipStale.

Order matters little here. If some other handler for the end of the process starts a reload at once, the commit should still arrive later, from the main loop, so kPageLost is set before it is cleared. The signature of drop_tooltip_on_page_change does not change, and its caller, which passes only the view when it sets up a window, needs no change. The new pointer check still returns FALSE, so motion events reach the engine as before.

A test should pin down the sequence of states rather than the pixels. It needs a real view and should check that a commit at an unchanged address suppresses the tooltip until a motion event, that motion alone does not lift the suppression after the process has ended, and that a commit followed by motion does. A case in which the pointer moves between the address change and the commit is also worth having, because it covers the gap in ordinary navigation. The existing behaviour on an address change deserves a check beside these.

@@ -7,11 +7,30 @@
 
 // Set on the view while its tooltip belongs to a page that is gone.
 constexpr char kTooltipStale[] = "qavo-tooltip-stale";
+// Set on the view from the end of its web process until a page has loaded again.
+constexpr char kPageLost[] = "qavo-page-lost";
+
+void drop_tooltip(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), kTooltipStale, GINT_TO_POINTER(1));
+  // Asked again now, and told there is nothing to show, GTK takes the tooltip down.
+  gtk_widget_trigger_tooltip_query(view);
+}
 
 void on_address_changed(GObject* view, GParamSpec*, gpointer) {
-  g_object_set_data(view, kTooltipStale, GINT_TO_POINTER(1));
-  // Asked again now, and told there is nothing to show, GTK takes the tooltip down.
-  gtk_widget_trigger_tooltip_query(GTK_WIDGET(view));
+  drop_tooltip(GTK_WIDGET(view));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // Only here does the new page replace the old one; a reload keeps the address,
+  // and the pointer may have moved over the old page since the address changed.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_object_set_data(G_OBJECT(view), kPageLost, nullptr);
+  drop_tooltip(GTK_WIDGET(view));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  g_object_set_data(G_OBJECT(view), kPageLost, GINT_TO_POINTER(1));
+  drop_tooltip(GTK_WIDGET(view));
 }
 
 gboolean on_query_tooltip(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer) {
@@ -22,6 +41,8 @@
 }
 
 gboolean on_pointer_moved(GtkWidget* view, GdkEventMotion*, gpointer) {
+  // Without a page the engine has nothing to look at, and would keep the lost page's text.
+  if (g_object_get_data(G_OBJECT(view), kPageLost)) return FALSE;
   // The engine now looks at what is under the pointer, before GTK asks again.
   g_object_set_data(G_OBJECT(view), kTooltipStale, nullptr);
   return FALSE;
@@ -55,7 +76,10 @@
 }
 
 void drop_tooltip_on_page_change(WebKitWebView* view) {
+  // The address also changes within a page; a page also goes with its address unchanged.
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_pointer_moved), nullptr);
 }
